When the configured upstream is an https proxy, a failure while preparing its TLS settings is handled badly. Some failures leave `make_upstream` as an exception. An error from loading the system's certificates is dropped, so the upstream looks healthy although its certificate probably cannot be verified.

Such an upstream should come back as unusable, for tunnels and plain requests alike, with a message giving the cause, just as one with bad credentials does. If certificates are being ignored, an error from loading them must not matter. Upstreams whose TLS settings load without error should behave as before.

`make_upstream` already has a way to say that a configured proxy cannot serve. It sets `kind` to `UpstreamKind::unusable`, puts the reason in `parse_error`, and stores the same message as an error in `http_client`. Control characters in the credentials and a URL that points back at this proxy both end there. The TLS set-up for an https proxy is the last step of the function, and it does not use this mechanism at all.

That step can fail in two ways, and both are handled poorly. The first is an exception. The `ssl::context` constructor has no `error_code` form and throws `boost::system::system_error` when OpenSSL refuses to create a context, and the one-argument `set_options` is a throwing overload too. Nothing in the block catches either, so the caller gets an exception and no `Upstream`. The project's `Result` type exists so that module edges report errors as values, so this exception is out of place here.

The second failure is silent. `set_default_verify_paths(ec)` writes its error into `ec`, and the next line passes the same `ec` to `set_verify_mode`, which overwrites it. Nobody reads `ec` between the two calls or after them. The present comment even says that the context is stored either way. With verification on, a context without the system's certificates has nothing to check the proxy against, so each tunnel would probably end in a certificate error that does not mention the real cause.

Two examples make this concrete. Take an https proxy text with ordinary credentials, `ignore_certificate` false, and a `set_default_verify_paths` call that reports an error whose message is "system lib". Today `kind` stays `https`, `tls` holds the context, and this step adds nothing to `parse_error`. With the change, `kind` is `unusable`, `tls` is left unset, and both `parse_error` and the error in `http_client` read "cannot load the certificates that verify the upstream proxy: system lib".

For the second example, suppose the constructor throws an error whose message is "library has no ciphers". Today that exception leaves `make_upstream` and no record is returned. With the change, the function returns an `Upstream` of kind `unusable` with the message "cannot set up TLS for the upstream proxy: library has no ciphers". This is the same shape of result that a password with a line break gives, so whatever already answers for an unusable upstream should cover it without further work. I still have to check that the tunnel code reads `parse_error` for that kind.

I move the context creation into `make_tls_context`, which returns a `Result`. The function needs a `try` because of the constructor, and a separate function keeps that `try` away from the classification logic. Inside it I can use the plain throwing overloads of `set_options` and `set_verify_mode`, because the one `catch` covers them. Only the certificate load keeps an `error_code`, because its failure needs its own message and is not always fatal.

It is not fatal when `ignore_certificate` is set. The verify mode is then `verify_none` and the loaded certificates play no part in the handshake, so refusing the upstream would break a configuration that works today. The condition is therefore `ec && !ignore_certificate`. The load is still attempted in both modes, as now, and only the reaction to its error differs. A failure to create the context itself is fatal in both modes, since no tunnel can run TLS without one.

Order matters as well. At present the HTTP client is built before the TLS context. If the TLS step stayed last, a failure there would have to replace a client that had just been built, and forgetting to do so would leave plain requests using an upstream that tunnels call unusable. I create the context first, so a failure changes `kind` before the client is considered, and the client condition then excludes `unusable`. As far as this function goes, the two steps share only `ignore_certificate`, so the order makes no difference when both succeed.

Making plain requests fail too is a deliberate choice. They reach the same https proxy, so they need TLS to it just as tunnels do, and the HTTP client probably relies on the same system certificates. An upstream that is half usable would also go against the existing rule that such a proxy must not lead to another route. The alternative of leaving `tls` empty and keeping `kind` as `https` is worse, because tunnel code probably expects an https upstream to carry a context.

There are now three places that declare an upstream unusable, and each must set `kind`, `parse_error` and `http_client` together. I put that in `mark_unusable`, and the two existing checks call it with their texts unchanged. This replaces the later block that copied `parse_error` into `http_client` once `kind` was `unusable`. The result for control characters and for the proxy's own address stays the same: same kind, same message, same error in `http_client`.

The other kinds are untouched. `shadowsocks` and `socks4` still get no client, and the added `unusable` test in the condition only replaces what the old `if`/`else if` did. Direct upstreams have no `text` and skip both steps. An https upstream already rejected by one of the first two checks no longer has kind `https`, so it gets no context, exactly as before, and its first message is not overwritten by a TLS one.

The helper names `ssl::context` in its return type and catches `system_error` by type, so I include the two Boost headers that declare them directly. Asio's SSL part is already in use here, so this brings in no new dependency. The opening comment lists the reasons for an unusable upstream and says which kinds get a client, so it has to mention the TLS case, and a short comment above `make_upstream` states that TLS trouble is reported in the record.

Tests should pin the ordinary https case first: `kind` is `https`, `tls` is set, and its verify mode is peer or none according to `ignore_certificate`. Next, the control character and own-address cases should keep their exact messages in both `parse_error` and the `http_client` error. The failure paths are harder to reach, since they depend on OpenSSL refusing something. A child process started with a broken OpenSSL configuration is probably the most practical way to make the constructor fail, and that test should expect an `unusable` record and no exception.

@@ -1,16 +1,18 @@
 /*
  * Turns the configured upstream proxy text into a shared Upstream record. make_upstream classifies
- * the URL scheme and marks the upstream unusable when its credentials hold control characters or
- * its URL points back at this proxy. Kinds other than shadowsocks and socks4 get an HTTP client
- * built on the proxy text, and https also gets one TLS client context shared by all tunnels. The
- * helpers give default ports, a redacted display text, and the check for a target that names this
- * proxy itself.
+ * the URL scheme and marks the upstream unusable when its credentials hold control characters, its
+ * URL points back at this proxy, or the TLS set-up for an https proxy fails. Kinds other than
+ * unusable, shadowsocks and socks4 get an HTTP client built on the proxy text, and https also gets
+ * one TLS client context shared by all tunnels. The helpers give default ports, a redacted display
+ * text, and the check for a target that names this proxy itself.
  */
 #include "proxy_server/upstream.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "common/text.hpp"
@@ -52,8 +54,42 @@
     });
 }
 
+// An unusable upstream gets the error in http_client in place of a client, carrying the same
+// message as parse_error, so tunnels and plain requests fail for the same stated reason.
+void mark_unusable(Upstream& up, std::string message) {
+    up.kind = UpstreamKind::unusable;
+    up.http_client = make_error(message);
+    up.parse_error = std::move(message);
+}
+
+// The TLS client context for an https proxy, or the reason why there is none.
+Result<std::shared_ptr<boost::asio::ssl::context>> make_tls_context(bool ignore_certificate) {
+    namespace ssl = boost::asio::ssl;
+    // The constructor can report a failure only by throwing.
+    try {
+        auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+        ctx->set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                         ssl::context::no_tlsv1_1);
+        ctx->set_verify_mode(ignore_certificate ? ssl::verify_none : ssl::verify_peer);
+        // The system's store, which OpenSSL lets SSL_CERT_FILE / SSL_CERT_DIR
+        // point elsewhere. Loaded once: every tunnel shares the context.
+        boost::system::error_code ec;
+        ctx->set_default_verify_paths(ec);
+        // Without verification the store is not consulted, so its error does not matter then.
+        if (ec && !ignore_certificate) {
+            return make_error(
+                fmt::format("cannot load the certificates that verify the upstream proxy: {}", ec.message()));
+        }
+        return ctx;
+    } catch (const boost::system::system_error& e) {
+        return make_error(fmt::format("cannot set up TLS for the upstream proxy: {}", e.code().message()));
+    }
+}
+
 }  // namespace
 
+// A failed TLS set-up is reported in the returned record, as bad credentials are, and not by an
+// exception.
 UpstreamHandle make_upstream(std::optional<std::string> text, bool ignore_certificate, std::uint16_t self_port) {
     auto up = std::make_shared<Upstream>();
     up->ignore_certificate = ignore_certificate;
@@ -87,18 +123,21 @@
         // another route.
         if (has_control_character(up->url->username) ||
             (up->url->password && has_control_character(*up->url->password))) {
-            up->kind = UpstreamKind::unusable;
-            up->parse_error = "the upstream proxy's user name or password holds a control character";
+            mark_unusable(*up, "the upstream proxy's user name or password holds a control character");
         } else if (self_port != 0 && upstream_points_at(*up->text, self_port)) {
-            up->kind = UpstreamKind::unusable;
-            up->parse_error = fmt::format("the upstream proxy is this proxy's own address (127.0.0.1:{})", self_port);
+            mark_unusable(*up,
+                          fmt::format("the upstream proxy is this proxy's own address (127.0.0.1:{})", self_port));
         }
     }
-    if (up->kind == UpstreamKind::unusable) {
-        // An unusable upstream gets the error in http_client in place of a client, carrying the
-        // same message.
-        up->http_client = make_error(up->parse_error);
-    } else if (up->text && up->kind != UpstreamKind::shadowsocks && up->kind != UpstreamKind::socks4) {
+    // Done before the HTTP client is built: a failure here makes the whole upstream unusable, and
+    // plain requests then get no client either.
+    if (up->kind == UpstreamKind::https) {
+        auto tls = make_tls_context(ignore_certificate);
+        if (tls) up->tls = std::move(*tls);
+        else mark_unusable(*up, tls.error().message);
+    }
+    if (up->text && up->kind != UpstreamKind::unusable && up->kind != UpstreamKind::shadowsocks &&
+        up->kind != UpstreamKind::socks4) {
         up->http_client = build_http_client_with_proxy(*up->text);
         if (up->http_client) {
             // These settings apply only when building succeeded; a failed build keeps its error in
@@ -107,20 +146,6 @@
             up->http_client->limits(plain_http_limits());
         }
     }
-    if (up->kind == UpstreamKind::https) {
-        namespace ssl = boost::asio::ssl;
-        auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
-        ctx->set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                         ssl::context::no_tlsv1_1);
-        // The system's store, which OpenSSL lets SSL_CERT_FILE / SSL_CERT_DIR
-        // point elsewhere. Loaded once: every tunnel shares the context.
-        boost::system::error_code ec;
-        // Errors from these two calls go into ec instead of throwing, so the context is stored
-        // either way.
-        ctx->set_default_verify_paths(ec);
-        ctx->set_verify_mode(ignore_certificate ? ssl::verify_none : ssl::verify_peer, ec);
-        up->tls = std::move(ctx);
-    }
     return up;
 }
 
